neverBypassed sends its http requests to a server that speaks only TLS, so a plain request that slipped around the proxy would never be counted there. The closing check for zero requests therefore proves nothing for http. For http as well as https, the test should use a server that can record the request, and should first confirm that this server answers when no proxy is set.

neverBypassed calls useTls on m_server and then uses m_server's port for both schemes in its loop. The https URL suits that server, but the http URL does not. A plain request that reached it directly would arrive as bytes that are not a TLS handshake, so it would probably never become an entry in requests(). The comment above the loop says that the server answers at that name and only the proxy stands in the way, which is not true of the http half. The final comparison of m_server->requests().size() with 0 is therefore empty for http, and in the rows that set http_proxy, http is the only scheme tried.

Take the row with http_proxy set to a gopher:// address. Today the loop skips https and sends a GET for an http URL to the TLS port. If the program ignored the setting and connected directly, the request count would most likely still be 0. Only the comparison with CannotConnect could notice, and only because a failed handshake probably ends in a different error. With a plain server on its own port, the same mistake would give "200" instead of CannotConnect and leave one request in plainServer.requests(), so both checks would fail for the right reason.

I add a second LoopbackHttpServer without TLS and keep m_server as it is, because the window part of the test configures https hosts on m_server's port. Switching m_server between plain and TLS for each scheme would be clumsier, since useTls only turns TLS on. The request itself moves into a small lambda that takes a scheme and a port, because it is now needed both before and after the proxy is set. The loop then becomes two conditions: http runs unless the variable is https_proxy, and https runs unless it is http_proxy. That selects the same schemes as before for all three variables, with all_proxy still covering both.

A zero count means something only if the server would have counted the request. So, before qputenv, the test makes one direct request per scheme, expects "200" from each and expects one recorded request on each server. Both lists are then cleared, so that the closing zeros refer only to what happens once the proxy is set. This relies on the proxy variables being unset at the start of each row, which init() ensures through clearProxyEnvironment. The direct https request also needs the certificate to match the gateway name; the SOCKS4 https case already depends on that.

The existing expectations stay: CannotConnect for each scheme tried, the outcome of the window send, and no connection to the ForwardProxy. The direct requests do not disturb that last count, because they run before any setting names the proxy. After the 100 ms wait, the test has to check plainServer as well as m_server, since each of them can see only its own scheme.

@@ -117,21 +117,35 @@
     QVERIFY(m_server->useTls(proxyTestFile("proxied.crt"), proxyTestFile("proxied.key")));
     QVERIFY(m_server->listen());
     m_server->setDefaultAnswer(text("4.0.0\r\n"));
-    qputenv(variable, setting.arg(proxy.port()).toLatin1());
-    const bool both = variable == "all_proxy";
-
-    // The name resolves, and the server answers there: only the proxy stands in the way.
-    for (const char* scheme : {"http", "https"}) {
-        if (!both && (variable == "https_proxy") != (qstrcmp(scheme, "https") == 0))
-            continue;
+    // http has a server of its own: the one with TLS cannot read a plain request, and so
+    // would not see one sent around the proxy.
+    LoopbackHttpServer plainServer;
+    QVERIFY(plainServer.listen());
+    plainServer.setDefaultAnswer(text("4.0.0\r\n"));
+    const auto get = [](const QString& scheme, quint16 port) {
         HttpRequest request;
         request.setTimeouts({5000, 5000, 5000, 10000});
         request.Open("GET",
                      QUrl(QStringLiteral("%1://gateway.quillbox.test:%2/quillbox/version.txt")
-                              .arg(QLatin1String(scheme))
-                              .arg(m_server->port())));
-        QCOMPARE(sendFor(request, {}), CannotConnect);
-    }
+                              .arg(scheme)
+                              .arg(port)));
+        return sendFor(request, {});
+    };
+
+    // The name resolves, and each server answers there and sees the request: once the proxy
+    // is set, only it stands in the way.
+    QCOMPARE(get(QStringLiteral("http"), plainServer.port()), QStringLiteral("200"));
+    QCOMPARE(get(QStringLiteral("https"), m_server->port()), QStringLiteral("200"));
+    QCOMPARE(plainServer.requests().size(), 1);
+    QCOMPARE(m_server->requests().size(), 1);
+    plainServer.clearRequests();
+    m_server->clearRequests();
+
+    qputenv(variable, setting.arg(proxy.port()).toLatin1());
+    if (variable != "https_proxy")
+        QCOMPARE(get(QStringLiteral("http"), plainServer.port()), CannotConnect);
+    if (variable != "http_proxy")
+        QCOMPARE(get(QStringLiteral("https"), m_server->port()), CannotConnect);
     // A send from the window ends as it does behind a proxy that is not there.
     if (variable != "http_proxy") {
         SenderSettings settings = SenderSettings::builtIn();
@@ -147,6 +161,7 @@
         QCOMPARE(driver.counter(), QStringLiteral("Отправлено сообщений за сегодня: 0"));
     }
     QTest::qWait(100);
+    QCOMPARE(plainServer.requests().size(), 0);
     QCOMPARE(m_server->requests().size(), 0);
     QCOMPARE(proxy.connections(), 0);
 }
